NextRoom is meant to say when MakeRoom may next find room, but it also counts times at which MakeRoom still turns everyone away. It includes the bounds of holders that the sink owes a reply, and it includes the end of a mail's share while another place has no mail under way. Whoever waits for that time then wakes for nothing. NextRoom should leave those times out and return a later one, or max() when no bound is left. MakeRoom must keep choosing exactly as it does today.

NextRoom exists so that a caller which has just been refused by MakeRoom knows when to ask again. Today it takes acted plus graceMs for each holder, adds mailSince plus shareMs for each one that is Sending(), and returns the earliest of these that lies after now. It never looks at owed, and it never asks whether the other places have a mail under way. MakeRoom looks at both, so the two functions disagree about which bounds matter.

The disagreement has two forms. MakeRoom skips an owed holder before it considers idling, stalest or longest, so neither bound of that holder can make room while the reply is outstanding. MakeRoom also returns Why::MailTooLong only when allSending is true, so one place without a mail makes the shareMs bound of every other holder irrelevant. In both cases NextRoom can return a time at which MakeRoom, given the same holders, still returns nullopt.

Take two places, graceMs 1000 and shareMs 5000, with times in milliseconds. The first holder acted at 4500 and its mail began at 0; the second acted at 4600 and has no mail; neither is idling or owed, and now is 4800. The candidates today are 5500, 5000 and 5600, so NextRoom returns 5000. At 5000 the stalest holder has been without a step for only 500 ms, and allSending is false, so MakeRoom refuses again. With the new rule the share is not counted and NextRoom returns 5500, when MakeRoom does choose the first holder with Why::NoStep.

The owed case looks much the same. Suppose the first holder is owed and acted at 4000, the second is not owed and acted at 4600, neither has a mail, and now is again 4800. The present lines return 5000, which is the first holder's grace bound, although MakeRoom will not touch that holder. At 5000 the only candidate is the second holder, which is 400 ms old, so the answer is nullopt. The new lines return 5600, the moment when the second holder can go.

One way to get this would be to have NextRoom call MakeRoom at each candidate time and keep the first that succeeds. That would be right by construction, but it scans all the holders again for each bound, and it would tie the result to maxClients, which NextRoom does not consult now. I prefer to share the rules themselves. AllSending states when a mail's share counts, while GraceEnd and ShareEnd state when each bound is reached, and both functions use all three. A later change to a bound then reaches the decision and the forecast together.

MakeRoom has to come out the same. Comparing now with acted plus graceMs is the same test as comparing the elapsed time with graceMs, and the equality case still counts as reached. The same holds for shareMs. AllSending runs over all the holders, owed ones included, which the current loop achieves by updating allSending before its owed check. That point is easy to lose, so the comment about it moves to the helper. An empty vector still yields true, and longest stays at -1 in that case, so nothing is chosen.

The overflow hazard needs care as well. A holder without a mail has mailSince at max(), and adding shareMs to that would overflow. The present loop guards against it with h.Sending(). In NextRoom the allSending check covers it, because it is true only if each holder is sending. In MakeRoom, longest is set only for a holder that is Sending(), so ShareEnd is safe there too.

Returning a later time is safe only if the caller asks again when a holder changes, for instance when a reply goes out or a second mail begins. That dependence is not new: a bound that has already passed is left out today, so an owed holder beyond its graceMs gives no wake-up even now. If all the holders are owed, the result becomes max(), which the present code can also return once each bound is behind now. The sink serves its clients on one thread and probably recomputes the time on each pass, but that loop should still be checked for this.

The existing expectations hold. Two sending holders with shares ending at 5000 and 6000 still give 5000, and two holders without mails that acted at 100 and 300 still give 1100 when asked at 500. New tests should pin down both examples above and the case where all holders are owed, which must give max(). The most useful check is the pairing itself: with full places and a refusal now, MakeRoom asked at the time NextRoom returned, with the same holders, must give a choice whenever that time is not max().

@@ -1,14 +1,40 @@
 /*
  * Chooses who must give up a place, by scanning the lists the caller passes in and returning an
  * index into them. Nothing is closed or remembered here. MakeRoom decides for the present moment,
- * NextRoom gives the next time worth asking again, and Newcomer answers both for the bound on
- * connections.
+ * NextRoom gives the next time at which it would find room if the holders stayed as they are, and
+ * Newcomer answers both for the bound on connections. The rules that MakeRoom and NextRoom share
+ * stand once, in the helpers below, so that the two cannot disagree.
  */
 #include "tools/server/MailShares.h"
 
 #include <algorithm>
 
 namespace pryxserver {
+
+namespace {
+
+// When `h` will have gone graceMs without a step towards a mail.
+MailShares::Clock::time_point GraceEnd(const MailShares::Holder& h, const SmtpLimits& limits)
+{
+    return h.acted + std::chrono::milliseconds(limits.graceMs);
+}
+
+// When the mail of `h` will have run shareMs. Only for a holder that is Sending(): without a
+// mail, mailSince is max(), and adding shareMs to that would overflow.
+MailShares::Clock::time_point ShareEnd(const MailShares::Holder& h, const SmtpLimits& limits)
+{
+    return h.mailSince + std::chrono::milliseconds(limits.shareMs);
+}
+
+// Whether every place is held by a mail under way, without which none goes for MailTooLong.
+// Owed holders count too: one with no mail under way still rules out MailTooLong.
+bool AllSending(const std::vector<MailShares::Holder>& holders)
+{
+    return std::all_of(holders.begin(), holders.end(),
+                       [](const MailShares::Holder& h) { return h.Sending(); });
+}
+
+} // namespace
 
 std::optional<MailShares::Choice> MailShares::MakeRoom(const std::vector<Holder>& holders, Clock::time_point now) const
 {
@@ -17,12 +43,9 @@
     int idling = -1;
     int stalest = -1;
     int longest = -1;
-    bool allSending = true;
+    const bool allSending = AllSending(holders);
     for (int i = 0; i < int(holders.size()); ++i) {
         const Holder& h = holders[size_t(i)];
-        allSending = allSending && h.Sending();
-        // Skipped only after allSending has counted it: an owed holder with no mail under way
-        // still rules out MailTooLong.
         if (h.owed)
             continue;
         if (h.idling && (idling < 0 || h.acted < holders[size_t(idling)].acted))
@@ -34,9 +57,9 @@
     }
     if (idling >= 0)
         return Choice{idling, Why::Idling};
-    if (stalest >= 0 && now - holders[size_t(stalest)].acted >= std::chrono::milliseconds(m_limits.graceMs))
+    if (stalest >= 0 && now >= GraceEnd(holders[size_t(stalest)], m_limits))
         return Choice{stalest, Why::NoStep};
-    if (allSending && longest >= 0 && now - holders[size_t(longest)].mailSince >= std::chrono::milliseconds(m_limits.shareMs))
+    if (allSending && longest >= 0 && now >= ShareEnd(holders[size_t(longest)], m_limits))
         return Choice{longest, Why::MailTooLong};
     return std::nullopt;
 }
@@ -50,11 +73,15 @@
         if (at > now)
             t = std::min(t, at);
     };
+    const bool allSending = AllSending(holders);
     for (const Holder& h : holders) {
-        later(h.acted + std::chrono::milliseconds(m_limits.graceMs));
-        // Without a mail, mailSince is max(), and adding shareMs to that would overflow.
-        if (h.Sending())
-            later(h.mailSince + std::chrono::milliseconds(m_limits.shareMs));
+        // MakeRoom passes over an owed holder whatever its bounds, so they make no room.
+        if (h.owed)
+            continue;
+        later(GraceEnd(h, m_limits));
+        // While some place has no mail under way, the end of a mail's share makes no room either.
+        if (allSending)
+            later(ShareEnd(h, m_limits));
     }
     return t;
 }
